The Qt allocation counter takes any text for SECONDS and WARM-UP TICKS. A typo such as "abc" silently becomes 0, "45s" passes as 45, a negative warm-up wraps to a huge count, and a very long run overflows the timer's milliseconds. The user then gets a wrong or meaningless result, often after waiting out the whole run. Arguments that are not whole numbers, or that are out of a usable range, should be refused before the saver starts, with a message naming the argument and its range, the usage line and exit status 2. Valid numbers and the defaults 45 and 20 keep working.

Both arguments go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. So "abc" as SECONDS gives a run of 0 seconds, and "45s" gives 45. Neither value is checked before it is used, and the user is never told that the text was misread.

The warm-up has a second problem, because the int is cast straight to std::size_t. TickCounter::PrintPerTick gives up when marks_.size() <= warm_up + 1, and otherwise starts its loop at warm_up + 1. With "-5" the cast gives an enormous count, so the program waits out the whole run and then complains that there were too few ticks, which blames the run instead of the argument. With "-1" the addition wraps to 0, the guard passes as soon as there is one tick, and the loop starts at index 0, where there is no earlier mark to subtract. The printed figures then mean nothing.

SECONDS has an upper limit as well, since seconds * 1000 is computed in int for QTimer::singleShot. For "3000000" the product is 3000000000, which does not fit a 32-bit int. The largest number of seconds that fits is 2147483, and I derive it from std::numeric_limits<int> so that the bound stays tied to the multiplication. The lower bound is 1, because a run of 0 seconds leaves no time for ticks to be measured.

The warm-up also has a natural ceiling. TickCounter stops noting ticks once the room it reserved is full, and that room is 100'000 marks. The summary needs at least two marks more than the warm-up, so with that capacity no warm-up above 99998 can ever produce a result. I name the capacity once and use it both for the counter and for the limit, so the two cannot drift apart. A warm-up of 0 stays valid, because PrintPerTick handles it correctly.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow in its result and not through errno, and it returns where it stopped, so requiring that to be the end of the text rejects "45s", while the empty string is rejected by the error in the result. It also does not skip leading spaces or accept a plus sign, so "+45", which atoi reads as 45, is now refused. That is a little stricter than before, but the usage line asks for plain numbers. Clamping bad values into the range would be the other obvious choice, but a benchmark that quietly measures something other than what was asked is the very fault I want to remove.

The check belongs at the top of main, before mkdtemp, so that a refused call leaves no folder in /tmp and needs no display. Both arguments are read before the decision is made, so a user who gets both wrong sees both messages at once. The exit status is 2, which a script can tell apart from the 1 that a failed mkdtemp returns. The defaults go through the same function as the strings "45" and "20", so there is one path to reason about.

One consequence needs care. Only the first two positions are checked, and further arguments are ignored here as they are now; they probably reach QApplication, which takes options of its own. A Qt option put directly after SECONDS is read as the warm-up today and silently becomes 0. It will now be refused, and the user has to give the warm-up explicitly before it.

A check from a script should pin down that "abc", "45s", "0" and "3000000" as SECONDS, and "-1" and "99999" as the warm-up, each end at once with status 2 and name the right argument. It should also confirm that "5 0" still runs for five seconds with no warm-up, and that a call without arguments still uses 45 and 20.

@@ -5,15 +5,23 @@
 // offscreen), then prints the allocations of each tick after the warm-up.
 //
 // usage: quelmora-qt-allocations [SECONDS] [WARM-UP TICKS]
+//
+// Both are whole numbers: SECONDS at least 1 (45 when not given), WARM-UP
+// TICKS at least 0 (20 when not given). Anything else, or a number too large
+// to measure with, is refused before the saver starts, with exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/tick_allocations.h"
 #include "platform/delivery.h"
@@ -34,6 +42,25 @@
 std::atomic<long> g_allocations{0};
 
 void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The ticks there is room to note; later ones are not counted.
+constexpr std::size_t kMostTicks = 100'000;
+// The longest run whose milliseconds fit the int that QTimer takes.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+// The summary needs two noted ticks more than the warm-up.
+constexpr int kLongestWarmUp = static_cast<int>(kMostTicks) - 2;
+
+// The argument `name` given as `text`: a whole number from `least` to `most`.
+// For any other text, says so on stderr and returns none.
+std::optional<int> ReadWhole(const char* name, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "quelmora-qt-allocations: %s must be a whole number from %d to %d\n", name,
+               least, most);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +89,15 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 45;
-  const std::size_t warm_up = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 20;
+  const std::optional<int> seconds =
+      ReadWhole("SECONDS", argc > 1 ? argv[1] : "45", 1, kLongestSeconds);
+  const std::optional<int> warm_up_ticks =
+      ReadWhole("WARM-UP TICKS", argc > 2 ? argv[2] : "20", 0, kLongestWarmUp);
+  if (!seconds || !warm_up_ticks) {
+    std::fprintf(stderr, "usage: quelmora-qt-allocations [SECONDS] [WARM-UP TICKS]\n");
+    return 2;
+  }
+  const std::size_t warm_up = static_cast<std::size_t>(*warm_up_ticks);
   char folder[] = "/tmp/quelmora-allocations-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
 
@@ -76,11 +110,11 @@
                                        .lock_folders = {folder},
                                        .lock_scope = "bench"});
   quelmora::Runtime& runtime = qt.runtime;
-  quelmora::bench::TickCounter ticks(g_allocations, 100'000);
+  quelmora::bench::TickCounter ticks(g_allocations, kMostTicks);
   runtime.delivery().journal().set_sink(&ticks);
   quelmora::Program program(runtime);
   program.Start();
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(*seconds * 1000, [] { QCoreApplication::exit(0); });
   app.exec();
   runtime.delivery().journal().set_sink(nullptr);
 
